An XCOR or YCOR that stands as a word of its own goes unreplaced when the same letters appear earlier inside a longer name, as in "MYXCOR + XCOR". Each delimited XCOR and YCOR should become the turtle's position, whatever names precede it, so expressions evaluate correctly.

replaceRepeatedly calls Textreplace on its own result and stops at the first call that returns false. Textreplace considers only the first occurrence of the word, in any case, and replaces it only when it stands between delimiters. The old comment assumes that false means there is nothing left to do. In fact, false also covers a first occurrence that sits inside a longer name, and that occurrence then hides every later one. The contract of ReplaceXcorAndYcor is that every delimited XCOR and YCOR becomes the position. In the input chain, the leftover word is then probably taken for a global and vanishes, so the result is wrong without any failure.

Take the text "MYXCOR + XCOR" with word "XCOR" and value " 10". At present the first call pads the text and returns false, so the result is " MYXCOR + XCOR ". With the new behaviour, the search goes on past the occurrence in MYXCOR, and the result is " MYXCOR +  10 ", where the second blank before 10 comes from the value. For "MYXCOR" alone, both versions give " MYXCOR ".

I could scan for delimited words here, but that would duplicate the delimiter rule that belongs to Textreplace. Instead I keep Textreplace as the judge and use findNoCase to tell a blocked occurrence from an absent one. A blocked occurrence is set aside only up to its first character. The remainder then starts with "COR", so the next occurrence keeps its true left neighbour. If I cut behind the whole word, the second half of "XCORXCOR" would start the remainder, and the padding blank would make it look delimited.

Padding needs care, because each Textreplace call puts one blank in front of the remainder. That blank stays out of the text set aside, which finally goes back in behind the one leading blank. The times limit still suffices if it is the text's length, as it probably is: each round uses up one four-character occurrence, and one last round finds none. Tests should pin down the mixed case for both words, several blocked occurrences in a row, "XCORXCOR" left alone, and the exact blanks at both ends.

@@ -54,12 +54,22 @@
     return false;
 }
 
-// Textreplace of word by value, called again on its own result at most `times` times. A call that
-// replaces nothing leaves a text on which every later call changes nothing too.
+// Every delimited word in text becomes value, by at most `times` calls of Textreplace. Textreplace
+// looks at the first occurrence alone, so the text up to the first character of an occurrence that
+// is not delimited is set aside and the search goes on behind it: what remains still holds the
+// true left neighbour of the next occurrence.
 void replaceRepeatedly(std::string& text, std::string_view word, const std::string& value,
                        std::size_t times) {
-    for (std::size_t i = 0; i < times; ++i)
-        if (!Textreplace(text, word, value)) break;
+    std::string passed;
+    for (std::size_t i = 0; i < times; ++i) {
+        if (Textreplace(text, word, value)) continue;
+        const std::size_t at = findNoCase(text, word);
+        if (at == 0) break;
+        // The blank that Textreplace has put in front stays out of the text set aside.
+        passed.append(text, 1, at - 1);
+        text.erase(0, at);
+    }
+    text.insert(1, passed);
 }
 
 // The value of the first global for name, rounded to 2 decimals; 0 when there is none.
